The brute-force reference behind the focal tests looks no further than 40 cells from the processing cell, so it would be silently wrong for a neighbourhood that reaches further on a larger raster. The wide raster test works out the same definition again by hand. Please have these tests share one reference that is right for any raster and neighbourhood size. Also cover neighbourhoods that reach past the raster, with and without NoData. Where the shape tests meet a window of equal values, the mean should be checked exactly, as the deviation already is.

`BruteForce` is the measure that the focal kernel is held to, so its own limits matter more than those of an ordinary helper. Today it loops `i` and `j` from `-reach` to `reach` with `reach` fixed at 40, skips the offsets that fall outside the raster, and asks `IsMember` about each of the others. Nothing connects that 40 to the shape or to the grid it is given.

The trouble shows when I picture a circle of radius 50 on the 1500-column grid. The offset 45 columns east belongs to that circle and falls inside the raster for most cells, but the loop ends at 40 and never sees it. The reference would then return a mean over too few cells, and a correct kernel would fail against it. A kernel with the same cut-off would pass, which is worse.

The wide raster test already avoids `BruteForce`. It collects the members of its circle once, from -20 to 20, and then repeats the definition inside its loops: the finite check, the missing flag, the two sums, the flat test and the choice of statistic. The likely reason is cost, since `BruteForce` steps through 81 by 81 offsets for every cell and puts each one inside the raster through `IsMember`. The result is two statements of the same definition that can drift apart.

Both problems have one cure, which is to separate which offsets belong to the window from what the statistic of those cells is. `OffsetsOf` takes a shape and a grid and lists the member offsets once. `BruteForce` takes that list in place of the shape and only reads cells. The wide test can then call the shared function without asking `IsMember` again for each cell.

The bound for the list follows from the raster. Two cells of a grid are at most `cols - 1` columns and `rows - 1` rows apart, so the loops run from `1 - g.cols` to `g.cols - 1` and from `1 - g.rows` to `g.rows - 1`. An offset beyond that can never land on a cell, whatever the processing cell is. The list is therefore complete for every shape, and no constant has to be kept in step with the largest case.

I considered raising `reach`, or deriving it from the shape. Raising it only moves the limit and makes each cell dearer. Deriving it means interpreting the size fields per shape kind and cell size, which is work that `IsMember` and `Runs` already do and that a reference should not redo. I also don't want to build the list from `Runs`: the focal under test is given those runs, so an error in them would then appear on both sides and cancel out.

On the 23 by 17 grid the list is drawn from 45 by 33 offsets, which makes 1485 membership questions per list, against 391 per cell today. The order stays row by row and west to east, so the sums in `BruteForce` are taken in the same order as before. Any offset between the grid's size and 40 was skipped by the bounds check anyway, so existing cases keep their members.

`Reference` also needs to say whether the window is flat. At present `BruteForce` works that out last, and only for the deviation, because the mean returns earlier. The wide test needs the answer for both statistics, since it expects a flat window's mean to equal the value itself. I compute `flat` right after validity is known and return the common value or 0 at once, which makes the late correction of the deviation unnecessary.

That flag also lets me tighten the shape test. It accepts a mean within 2e-4 of its relative size even where the window is flat. For a window filled with 1777.25 the tolerance is about 0.355, so a result of 1777.5 would pass today. With the new check it has to be 1777.25. The header of the focal promises that a window of equal valid values gives that value and a deviation of 0 exactly, so this asks for nothing new from the engine.

One detail differs in the wide test. Its own loop keeps the cells as doubles, while `BruteForce` converts each one to a float before summing. `MemoryFloat` stores floats, so the shared version is closer to what the kernel actually reads. For the spike of 1e20 the conversion moves the value by a few parts in 1e8, far inside the 1e-5 tolerance. A window that holds only that spike is flat, and its expected mean is the float itself, just as the hand-written check had it.

The new case is the neighbourhood that reaches past the raster. `Runs` can clip its offsets to the raster's columns and rows, and its header says the result is that of a neighbourhood that just covers the raster. I pass the clipped runs to `MakeFocal`, while `OffsetsOf` asks `IsMember` about the full shape. With a circle of radius 1000 on 23 by 17 cells, every window holds all 391 cells, so the cells at opposite corners must both get the statistic of the whole raster.

The other shapes pass the raster in different ways: a circle of radius 19 that exceeds the rows but not the columns, a rectangle 999 wide and 3 high, an annulus that leaves out near cells, a wedge and a circle on non-square cells. I choose an inner radius of 8 for the annulus because even the middle cell has corners about 13.6 cells away, so each of its windows still holds cells. The wedge uses the same angles as the existing wrapping case.

The test should pin both validity and value. When NoData spreads, one missing cell empties the whole result of the covering circle, so requiring at least one valid cell in every combination would be wrong. I compare validity cell by cell instead, and run a surface without NoData as well, so that the values are exercised under both options. Each combination runs with the default column strips and with strips of 5, because a window much wider than its strip probably exercises the clamping at the raster's sides most.

The remaining callers change only in what they pass. The spike test and the test of exact and compensated prefixes build the list from their shape and grid and keep their assertions and tolerances. The latter feeds doubles, and `BruteForce` still converts them to floats as it does now, so its comparison at 1e-5 of the mean is as strict as before. No other file has to change, since the reference lives entirely in these tests.

@@ -25,29 +25,47 @@
 
 struct Reference {
   bool valid = false;
+  bool flat = false;  // every member has the same value
   double value = 0.0;
 };
 
-// The statistic straight from the definition: two passes over the members.
-Reference BruteForce(const GridSpec& g, const std::vector<double>& cells, const Shape& shape, int32_t x, int32_t y,
+// Column and row offsets from a processing cell to the members of its window.
+using Offsets = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every member that can meet a cell of the raster, whichever cell the window
+// is taken at: two cells of a grid are never farther apart than this scans.
+Offsets OffsetsOf(const Shape& shape, const GridSpec& g) {
+  Offsets offsets;
+  for (int32_t j = 1 - g.rows; j < g.rows; ++j)
+    for (int32_t i = 1 - g.cols; i < g.cols; ++i)
+      if (IsMember(shape, i, j, g.cx, g.cy)) offsets.emplace_back(i, j);
+  return offsets;
+}
+
+// The statistic straight from the definition: two passes over the members. A
+// flat window gives its value and a deviation of 0 exactly.
+Reference BruteForce(const GridSpec& g, const std::vector<double>& cells, const Offsets& offsets, int32_t x, int32_t y,
                      FocalStatistic stat, bool ignoreNoData) {
   std::vector<double> members;
   bool missing = false;
-  const int32_t reach = 40;
-  for (int32_t j = -reach; j <= reach; ++j)
-    for (int32_t i = -reach; i <= reach; ++i) {
-      const int32_t xx = x + i, yy = y + j;
-      if (xx < 0 || yy < 0 || xx >= g.cols || yy >= g.rows || !IsMember(shape, i, j, g.cx, g.cy)) continue;
-      const double v = cells[static_cast<size_t>(yy) * g.cols + xx];
-      if (!std::isfinite(v)) {  // NoData, and inf or NaN values
-        missing = true;
-      } else {
-        members.push_back(static_cast<float>(v));
-      }
-    }
+  for (const auto& [i, j] : offsets) {
+    const int32_t xx = x + i, yy = y + j;
+    if (xx < 0 || yy < 0 || xx >= g.cols || yy >= g.rows) continue;
+    const double v = cells[static_cast<size_t>(yy) * g.cols + xx];
+    if (!std::isfinite(v)) {  // NoData, and inf or NaN values
+      missing = true;
+    } else {
+      members.push_back(static_cast<float>(v));
+    }
+  }
   Reference ref;
   if (members.empty() || (!ignoreNoData && missing)) return ref;
   ref.valid = true;
+  ref.flat = std::all_of(members.begin(), members.end(), [&](double v) { return v == members.front(); });
+  if (ref.flat) {
+    ref.value = stat == FocalStatistic::Mean ? members.front() : 0.0;
+    return ref;
+  }
   double mean = 0;
   for (double v : members) mean += v;
   mean /= members.size();
@@ -58,9 +76,6 @@
   double ss = 0;
   for (double v : members) ss += (v - mean) * (v - mean);
   ref.value = std::sqrt(ss / members.size());
-  bool flat = true;
-  for (double v : members) flat = flat && v == members.front();
-  if (flat) ref.value = 0.0;
   return ref;
 }
 
@@ -105,10 +120,11 @@
           SCOPED_TRACE(std::string(fc.name) + (stat == FocalStatistic::Mean ? " mean" : " std") +
                        (ignore ? " ignoring NoData" : " NoData spreads") + surfaceName[surface]);
           const Tile t = EvalAll(MakeFocal(input, stat, Runs(fc.shape, fc.cx, fc.cy), ignore), 1, 5);
+          const Offsets offsets = OffsetsOf(fc.shape, g);
           int validCells = 0;
           for (int32_t y = 0; y < g.rows; ++y)
             for (int32_t x = 0; x < g.cols; ++x) {
-              const Reference ref = BruteForce(g, cells, fc.shape, x, y, stat, ignore);
+              const Reference ref = BruteForce(g, cells, offsets, x, y, stat, ignore);
               const size_t k = t.Index(x, y);
               ASSERT_EQ(t.valid[k] != 0, ref.valid) << "cell " << x << "," << y;
               if (!ref.valid) {
@@ -116,8 +132,8 @@
                 continue;
               }
               ++validCells;
-              if (stat == FocalStatistic::StandardDeviation && ref.value == 0.0) {
-                ASSERT_EQ(t.values[k], 0.0) << "flat window at " << x << "," << y;
+              if (ref.flat) {
+                ASSERT_EQ(t.values[k], ref.value) << "flat window at " << x << "," << y;
               } else {
                 ASSERT_NEAR(t.values[k], ref.value, 2e-4 * std::max(1.0, std::fabs(ref.value)))
                     << "cell " << x << "," << y;
@@ -127,6 +143,50 @@
           EXPECT_GT(validCells, 0);
         }
       }
+    }
+  }
+}
+
+// Neighbourhoods that reach past the raster, their runs clipped to it: each
+// cell gets the statistic of the members that lie in the raster. Where NoData
+// spreads, a window over the whole raster is NoData for a single such cell.
+TEST(FocalStatistics, NeighbourhoodsPastTheRasterGiveTheStatisticOfTheCellsInIt) {
+  const FocalCase past[] = {
+      {"circle over the whole raster", {ShapeKind::Circle, 1000.0}, 1, 1},
+      {"circle past the rows only", {ShapeKind::Circle, 19.0}, 1, 1},
+      {"circle non-square cells", {ShapeKind::Circle, 5000.0}, 30, 20},
+      {"rectangle past the columns only", {ShapeKind::Rectangle, 999.0, 3.0}, 1, 1},
+      {"annulus without the near cells", {ShapeKind::Annulus, 8.0, 500.0}, 1, 1},
+      {"wedge wrapping past 360", {ShapeKind::Wedge, 400.0, 300.0, 45.0}, 1, 1},
+  };
+  for (const FocalCase& fc : past) {
+    const GridSpec g = MakeGrid(23, 17, fc.cx, fc.cy);
+    const Offsets offsets = OffsetsOf(fc.shape, g);
+    const auto runs = Runs(fc.shape, fc.cx, fc.cy, g.cols, g.rows);
+    for (double noData : {0.0, 0.02}) {
+      const std::vector<double> cells = TestSurface(g, noData, 13);
+      const NodePtr input = MemoryFloat(g, cells);
+      for (FocalStatistic stat : {FocalStatistic::Mean, FocalStatistic::StandardDeviation})
+        for (bool ignore : {true, false})
+          for (int32_t columns : {0, 5}) {
+            SCOPED_TRACE(std::string(fc.name) + (stat == FocalStatistic::Mean ? " mean" : " std") +
+                         (ignore ? " ignoring NoData" : " NoData spreads") + (noData > 0 ? "" : ", no NoData") +
+                         ", column strips of " + std::to_string(columns));
+            const Tile t = EvalAll(MakeFocal(input, stat, runs, ignore, columns), 2, 4);
+            for (int32_t y = 0; y < g.rows; ++y)
+              for (int32_t x = 0; x < g.cols; ++x) {
+                const Reference ref = BruteForce(g, cells, offsets, x, y, stat, ignore);
+                const size_t k = t.Index(x, y);
+                ASSERT_EQ(t.valid[k] != 0, ref.valid) << "cell " << x << "," << y;
+                if (!ref.valid) continue;
+                if (ref.flat) {
+                  ASSERT_EQ(t.values[k], ref.value) << "flat window at " << x << "," << y;
+                } else {
+                  ASSERT_NEAR(t.values[k], ref.value, 1e-5 * std::max(1.0, std::fabs(ref.value)))
+                      << "cell " << x << "," << y;
+                }
+              }
+          }
     }
   }
 }
@@ -154,9 +214,10 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(shape.kind)) + (stat == FocalStatistic::Mean ? " mean" : " std") +
                      (ignore ? " ignoring NoData" : " NoData spreads"));
         const Tile t = EvalAll(MakeFocal(input, stat, Runs(shape, 1, 1), ignore), 1, 4);
+        const Offsets offsets = OffsetsOf(shape, g);
         for (int32_t y = 0; y < g.rows; ++y)
           for (int32_t x = 0; x < g.cols; ++x) {
-            const Reference ref = BruteForce(g, cells, shape, x, y, stat, ignore);
+            const Reference ref = BruteForce(g, cells, offsets, x, y, stat, ignore);
             const size_t k = t.Index(x, y);
             ASSERT_EQ(t.valid[k] != 0, ref.valid) << "cell " << x << "," << y;
             if (ref.valid) {
@@ -182,42 +243,22 @@
   }
   at(575, 4) = NAN, at(576, 4) = NAN, at(577, 2) = INFINITY, at(1151, 0) = 1e20, at(1200, 3) = -1e20;
   const Shape shape{ShapeKind::Circle, 20.0};
-  std::vector<std::pair<int32_t, int32_t>> members;
-  for (int32_t j = -20; j <= 20; ++j)
-    for (int32_t i = -20; i <= 20; ++i)
-      if (IsMember(shape, i, j, 1, 1)) members.emplace_back(i, j);
+  const Offsets offsets = OffsetsOf(shape, g);
   for (FocalStatistic stat : {FocalStatistic::Mean, FocalStatistic::StandardDeviation}) {
     for (bool ignore : {true, false}) {
       SCOPED_TRACE(std::string(stat == FocalStatistic::Mean ? "mean" : "std") + (ignore ? " ignoring" : " spreading"));
       const Tile t = EvalAll(MakeFocal(MemoryFloat(g, cells), stat, Runs(shape, 1, 1), ignore), 2, 4);
       for (int32_t y = 0; y < g.rows; ++y)
         for (int32_t x = 0; x < g.cols; ++x) {
-          std::vector<double> in;
-          bool missing = false;
-          for (auto [i, j] : members) {
-            const int32_t xx = x + i, yy = y + j;
-            if (xx < 0 || yy < 0 || xx >= g.cols || yy >= g.rows) continue;
-            const double v = at(xx, yy);
-            if (std::isfinite(v))
-              in.push_back(v);
-            else
-              missing = true;
-          }
+          const Reference ref = BruteForce(g, cells, offsets, x, y, stat, ignore);
           const size_t k = t.Index(x, y);
-          const bool valid = !in.empty() && (ignore || !missing);
-          ASSERT_EQ(t.valid[k] != 0, valid) << "cell " << x << "," << y;
-          if (!valid) continue;
-          double mean = 0, ss = 0;
-          for (double v : in) mean += v;
-          mean /= in.size();
-          for (double v : in) ss += (v - mean) * (v - mean);
-          const bool flat = std::all_of(in.begin(), in.end(), [&](double v) { return v == in.front(); });
-          if (flat) {
-            ASSERT_EQ(t.values[k], stat == FocalStatistic::Mean ? static_cast<float>(in.front()) : 0.0)
+          ASSERT_EQ(t.valid[k] != 0, ref.valid) << "cell " << x << "," << y;
+          if (!ref.valid) continue;
+          if (ref.flat) {
+            ASSERT_EQ(t.values[k], ref.value) << "flat window at " << x << "," << y;
+          } else {
+            ASSERT_NEAR(t.values[k], ref.value, 1e-5 * std::max(1.0, std::fabs(ref.value)))
                 << "cell " << x << "," << y;
-          } else {
-            const double ref = stat == FocalStatistic::Mean ? mean : std::sqrt(ss / in.size());
-            ASSERT_NEAR(t.values[k], ref, 1e-5 * std::max(1.0, std::fabs(ref))) << "cell " << x << "," << y;
           }
         }
     }
@@ -309,10 +350,10 @@
     EXPECT_EQ(Plain(t.values), Plain(whole.values)) << "strips of " << strip;
     EXPECT_EQ(Plain(t.valid), Plain(whole.valid)) << "strips of " << strip;
   }
-  const Shape shape{ShapeKind::Circle, 5.0};
+  const Offsets offsets = OffsetsOf(Shape{ShapeKind::Circle, 5.0}, g);
   for (int32_t y = 0; y < g.rows; ++y)
     for (int32_t x = 0; x < g.cols; ++x) {
-      const Reference ref = BruteForce(g, values, shape, x, y, FocalStatistic::Mean, true);
+      const Reference ref = BruteForce(g, values, offsets, x, y, FocalStatistic::Mean, true);
       const size_t k = whole.Index(x, y);
       ASSERT_TRUE(ref.valid && whole.valid[k]) << "cell " << x << "," << y;
       ASSERT_NEAR(whole.values[k], ref.value, 1e-5 * std::fabs(ref.value)) << "cell " << x << "," << y;
